The tests for tasks barely pin down what awaiting a task's value gives. A background task returns 42, yet the test never looks at the number. No test has two readers waiting on one running task, cancels a reader while the task goes on, or reads the error of a background task from the main thread. A regression in any of these would pass unnoticed. I want these four cases checked, and reading a finished task's value in a test should take one line instead of a hand-written reader task.

The gap is easiest to see in the background test. Its body ends with `co_return 42`, but after `finish(task)` the test only checks `ranOnMain`. If the result were lost or garbled between the pool thread and the main thread, and `value` handed back 0 or 41, the present lines would pass just as they do with 42. The number is there, so the check should be too.

One likely reason it was left out is the cost of reading a value. `value` is awaitable, so a test body cannot call it directly. It has to declare a variable, spawn a reader task that assigns to it, finish that reader and then compare. The lambda-lifetime test does this with `result`, and the cancel-after-end test repeats it with `value`. Adding the same steps to the background test would make a third copy.

I therefore want a fixture member, `valueOf`, next to `finish`. It spawns the reader, finishes it and returns what was read as a `std::optional<T>`. An empty optional means the reader never stored a value, either because the read threw or because it did not end in time. In both cases a comparison with an expected value fails, where a default such as 0 could be mistaken for a real result.

Lifetime needs care here. The comment on `finish` says that a failing `ASSERT` returns only from `finish` and the test keeps running. If `valueOf` captured its locals by reference and the reader timed out, a later turn of the loop could write into a stack frame that is gone. So the reader's lambda holds a copy of the task handle and a `shared_ptr` to the optional. A late reader then writes to memory that it still co-owns, and the test merely reports the timeout.

The coroutine inside the helper also has a constraint from the task header, which asks that each `co_await` be a statement or a plain initializer because g++ 12 can miscompile nested ones. I read into a local `T read` first and move it into the optional on the next line. The helper is only for tasks that return something, since `std::optional<void>` does not exist. The tests that use it have `int` or `std::string` results, so I see no reason to add a `void` branch.

With the helper, the two existing reads shrink without losing a check. In the lambda test, the string read after the 1 s advance is still compared with "kept alive". In the cancel-after-end test, the value is still compared with 7 after `EXPECT_FALSE(task.wasCancelled())`. The optional compares directly with a plain value, so the expectations stay readable, and the background test gains a single line that expects 42.

The next case is two readers on one running task. A pending `value` call registers a waiter on the task, and every waiter has to be resumed when the task ends. I use a task that sleeps 1 s and returns 7, spawn two readers and let the loop go idle. Both readers must still be unfinished at that point; otherwise the test would only cover reading after the end. After `manual->advance(1s)`, both `first` and `second` must be 7. If only the first waiter were woken, `second` would stay 0 and `finish(secondReader)` would fail as well. If the result were moved out for the first reader, an `int` would not reveal it, so this test is about waking the readers, not about copying.

Then there is cancelling a reader. The reader and the task it awaits are separate tasks, so cancelling the reader must end only its own wait. I cancel it while the task is asleep, finish it and expect `reader.wasCancelled()`. The task itself must be unfinished with one timer still pending on the manual clock, which shows that its sleep was not cancelled along with the reader. Advancing by 1 s must then produce 7, and the task must not be marked cancelled. This last part also covers the abandoned waiter: when the task ends, completing a wait that was already cancelled has to be harmless.

The last case is an error thrown in a background task. The body runs on a pool thread, while the report and the reader belong to the main thread, so the error crosses threads. The new test catches it in a main-thread reader and checks its text, "disk on fire", and that `isMainThread()` is true where it is caught. It also checks the log, which must hold exactly one message, "Task ended with an uncaught error: <private>". The reader catches the error itself, so it adds no second report.

In that test, `LogCapture` has to exist before `finish(reader)` runs the loop, because the background body's error is reported on the main thread during one of its turns. I start the reader straight away without finishing the task first. Whether the task has already ended when `value` is called depends on thread timing, but both orders must give the same text and the same single message, so the test does not depend on that race. The error is reported before the waiters are resumed, so the message is already captured once the reader has finished.

I considered a helper that also returns the error, perhaps as a variant of value and exception. Of the new tests, only the background error test would use it, and there the point is that the type and the thread are right at the place of the catch. A plain `try` in the reader says that more directly, so `valueOf` stays limited to values.

Apart from the helper and the new cases, the file only needs `<optional>`, which goes before `<stdexcept>` in the standard block. All sleeps in the new tests run on the manual clock, so they add no real waiting. Only the background cases depend on another thread, and `finish` already waits for that through `runUntil`.

@@ -1,6 +1,7 @@
 // Tasks: start, values, errors, cancellation and sleeping.
 #include "platform/dispatch/Task.h"
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,19 @@
     template <class T>
     void finish(const Task<T>& task) {
         ASSERT_TRUE(runUntil([&] { return task.isFinished(); }));
+    }
+
+    // value is awaitable, so it is read from inside another task. Empty when the read threw or did
+    // not end in time; the reader shares the result, so a late one never writes to a dead frame.
+    template <class T>
+    std::optional<T> valueOf(const Task<T>& task) {
+        auto value = std::make_shared<std::optional<T>>();
+        auto reader = spawn([task, value]() -> asio::awaitable<void> {
+            T read = co_await task.value();
+            *value = std::move(read);
+        });
+        finish(reader);
+        return *value;
     }
 };
 
@@ -60,11 +74,7 @@
     // Starts the task so its sleep registers a timer before the advance.
     runUntilIdle();
     manual->advance(1s);
-    std::string result;
-    // value is awaitable, so it is read from inside another task.
-    auto reader = spawn([&]() -> asio::awaitable<void> { result = co_await task.value(); });
-    finish(reader);
-    EXPECT_EQ(result, "kept alive");
+    EXPECT_EQ(valueOf(task), "kept alive");
 }
 
 TEST_F(TaskTest, EscapingErrorIsReportedAndRethrownByValue) {
@@ -155,10 +165,7 @@
     task.cancel();
     runUntilIdle();
     EXPECT_FALSE(task.wasCancelled());
-    int value = 0;
-    auto reader = spawn([&]() -> asio::awaitable<void> { value = co_await task.value(); });
-    finish(reader);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(valueOf(task), 7);
 }
 
 TEST_F(TaskTest, ValueOfACancelledTaskThrowsCancellationError) {
@@ -179,6 +186,43 @@
     });
     finish(reader);
     EXPECT_TRUE(threw);
+}
+
+TEST_F(TaskTest, ValueReachesEveryReaderWaitingForTheEnd) {
+    auto task = spawn([]() -> asio::awaitable<int> {
+        co_await sleepFor(1s);
+        co_return 7;
+    });
+    int first = 0;
+    int second = 0;
+    auto firstReader = spawn([&]() -> asio::awaitable<void> { first = co_await task.value(); });
+    auto secondReader = spawn([&]() -> asio::awaitable<void> { second = co_await task.value(); });
+    // Both readers are waiting before the task ends.
+    runUntilIdle();
+    EXPECT_FALSE(firstReader.isFinished());
+    EXPECT_FALSE(secondReader.isFinished());
+    manual->advance(1s);
+    finish(firstReader);
+    finish(secondReader);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 7);
+}
+
+TEST_F(TaskTest, CancellingAReaderLeavesTheAwaitedTaskRunning) {
+    auto task = spawn([]() -> asio::awaitable<int> {
+        co_await sleepFor(1s);
+        co_return 7;
+    });
+    auto reader = spawn([&]() -> asio::awaitable<void> { co_await task.value(); });
+    runUntilIdle();
+    reader.cancel();
+    finish(reader);
+    EXPECT_TRUE(reader.wasCancelled());
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_EQ(manual->pendingCount(), 1u) << "the awaited task is still asleep";
+    manual->advance(1s);
+    EXPECT_EQ(valueOf(task), 7);
+    EXPECT_FALSE(task.wasCancelled());
 }
 
 TEST_F(TaskTest, BackgroundTaskRunsOffTheMainThreadAndCanBeCancelled) {
@@ -191,6 +235,7 @@
     });
     finish(task);
     EXPECT_FALSE(ranOnMain);
+    EXPECT_EQ(valueOf(task), 42);
 
     auto sleeper = spawnBackground([]() -> asio::awaitable<void> { co_await sleepFor(1h); });
     // The body starts on another thread, so the test polls until its 1 h sleep is pending before
@@ -201,5 +246,27 @@
     EXPECT_TRUE(sleeper.wasCancelled());
 }
 
+TEST_F(TaskTest, BackgroundErrorIsReportedAndRethrownOnTheMainThread) {
+    oslog::LogCapture log;
+    auto task = spawnBackground([]() -> asio::awaitable<int> {
+        throw std::runtime_error("disk on fire");
+        co_return 1;
+    });
+    std::string seen;
+    bool caughtOnMain = false;
+    auto reader = spawn([&]() -> asio::awaitable<void> {
+        try {
+            co_await task.value();
+        } catch (const std::runtime_error& e) {
+            seen = e.what();
+            caughtOnMain = isMainThread();
+        }
+    });
+    finish(reader);
+    EXPECT_EQ(seen, "disk on fire");
+    EXPECT_TRUE(caughtOnMain);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Task ended with an uncaught error: <private>"});
+}
+
 }  // namespace
 }  // namespace penloom::platform::dispatch
